The three slot messages are worded as if a new stream always destroys data once an old stream is found. For an import that loses nothing they say false things: a stream that fits is said to pass the old one's end by 0 bytes "which will be overwritten", and one that only lengthens the file is said to overwrite 0 bytes. Make the warning, the Russian question line and the refusal true for these two cases: the new stream fits, or the old stream ends the file and the file merely grows. Texts for slots that do lose bytes, or have no old stream, must stay as they are.

A StreamSlot with an old stream can stand for three different situations, but the messages know only one of them. The new stream can end within the old one, it can pass the old one's end and destroy bytes of the file, or it can pass the end of an old stream that is also the end of the file. In that last situation past is above 0 while overwritten is 0. SlotWarning, SlotQuestionLine and SlotRefusal all use the wording for destroyed bytes as soon as Found() is true.

The comment above SlotWarning admits this: it says that the wording fits a slot whose NeedsWarning() is true. NeedsWarning() is true when no stream is found or when overwritten is above 0, so a found slot without loss lies outside what the text can describe. Nothing in the signature tells a caller so, and the function returns a fluent but false sentence.

I take the example that the comment in ExamineSlot already uses, with position 100, an old stream of 50 bytes and a new one of 70, but with a file of 150 bytes. The new stream ends at 170, so past is 20, while overwritten is 150 - 150 = 0. The present warning ends in "by 20 bytes, of which the 0 in the file will be overwritten". The question line adds "(в пределах файла: 0)" and then still says that the data will be overwritten. The refusal says that the stream would overwrite 0 bytes.

The second example has the same old stream and a new one of 40 bytes. Both past and overwritten are 0 there, so Lost sees equal counts and returns "which". The warning then reads that the new stream passes the end of the old one by 0 bytes, which will be overwritten. The refusal says that 40 bytes do not fit into 50, which is plainly wrong.

The program passes SlotWarning to ui.Warn, appends SlotQuestionLine to the question, and throws SlotRefusal as an Error when job.fit is set. Those calls are probably guarded by NeedsWarning(), in which case a user does not meet the false sentences today. I still want the wording itself to be right, because the guard is a decision about when to speak, and it should be possible to change that decision without also producing nonsense.

One alternative is to assert NeedsWarning() at the top of each function. That would only turn a wrong sentence into a crash, and the record already holds everything needed for a correct one. Another is to make Lost return something special for a count of 0, but Lost supplies only a fragment in the middle of the English warning. It could not repair the Russian line or the refusal, and the verb after it would still be about overwriting.

So I name the three situations once, in a small enum Passing, and let PassingOf derive the value from past and overwritten. Each message asks PassingOf after it has dealt with the slot that has no old stream, and picks its wording from the answer. Keeping the decision in one place matters more than the enum itself, since three functions in two languages have to agree on it.

PassingOf tests overwritten before past. For a record filled by ExamineSlot the order makes no difference, because overwritten is the part of past that lies in the file. For a record filled by hand with only overwritten set, this order still yields Overwrites and therefore the present text. It also makes Overwrites coincide exactly with NeedsWarning() for a found slot, which is easy to state in a comment.

With the new lines the first example warns that the new stream passes the end of the LZ77 stream at offset 0x64 (50 bytes) by 20 bytes, that the file ends there and grows to 0xAA bytes, and that no other data is overwritten. The question line says that the file ends at the same place and will be enlarged. The refusal says that the stream does not fit and would make the file grow by 20 bytes. For the second example the warning and the question line say that the new stream fits, and the refusal says the same before its usual ending, "nothing was written".

The size after growth is already worded once, in the warning for an offset past the file's end. The new warning needs the same words, so I move them into Growth and use it in both branches. The sentence for the offset past the end comes out character for character as before. The final returns are likewise split into a shared beginning and an ending, and for Overwrites the pieces join into the present texts.

Three comments need care. The introduction at the top of the file lists what the messages split on, so it has to mention the new distinction. The remark above SlotWarning stops being true and has to be replaced. The remark above SlotRefusal about quoting overwritten holds only when bytes are lost, so it needs that condition. In ExamineSlot I only extend the worked example with the file of 150 bytes, because that is where a reader can see how overwritten becomes 0; the calculation stays untouched.

Tests should pin down the boundaries between the three values. With position 100 and an old stream of 50 bytes, a new stream of exactly 50 must count as fitting. A new stream of 70 must only grow a file of 150, while a file of 151 must give the overwriting text with a count of 1. The file of 160 from the existing example should keep its present sentences, with 20 bytes passed and 10 of them in the file. Each case is worth checking in all three messages, since they are worded separately.

@@ -1,8 +1,9 @@
 /*
  * Works out which bytes a new stream would destroy at an offset, and words the result for the
  * user. ExamineSlot only reads the image and records its findings in a StreamSlot; the message
- * functions then need nothing but that record. They split on whether an old stream was found, and
- * on whether the file reaches the offset at all.
+ * functions then need nothing but that record. They split on whether an old stream was found, on
+ * whether the file reaches the offset at all, and on what the new stream does at the old one's
+ * end: stay within it, make the file longer, or destroy the bytes that follow.
  */
 #include "app/stream_slot.h"
 
@@ -34,6 +35,24 @@
     return "the LZ77 stream at offset " + HexNumber(slot.position) + " (" + Bytes(*slot.oldPacked) + ")";
 }
 
+// What the new stream does at the old one's end. Means something only when Found() is true.
+enum class Passing {
+    Fits,        // it ends within the old stream or together with it
+    GrowsFile,   // the old stream ends the file, so the bytes past it are added and none is lost
+    Overwrites,  // it destroys bytes of the file after the old stream
+};
+
+// Tests overwritten first, so a found slot is Overwrites exactly when its NeedsWarning() is true.
+Passing PassingOf(const StreamSlot& slot) {
+    if (slot.overwritten > 0) return Passing::Overwrites;
+    return slot.past > 0 ? Passing::GrowsFile : Passing::Fits;
+}
+
+// The file's new size, for a new stream that ends after the file does.
+std::string Growth(const StreamSlot& slot) {
+    return "grows to " + HexNumber(slot.position + slot.newPacked) + " bytes";
+}
+
 // The bytes lost, when only part of what the new stream passes lies in the file.
 std::string Lost(const StreamSlot& slot) {
     return slot.overwritten == slot.past ? "which" : "of which the " + std::to_string(slot.overwritten) + " in the file";
@@ -62,24 +81,29 @@
         slot.past = newEnd - oldEnd;
         // With position 100, an old stream of 50, a new one of 70 and a file of 160, past is 20
         // but overwritten is 160 - 150 = 10. The old stream must end within the file, or this
-        // unsigned subtraction would wrap.
+        // unsigned subtraction would wrap. In a file of 150 the old stream comes last: past is
+        // still 20, but overwritten is 0, since the new stream only makes the file longer.
         slot.overwritten = std::min<std::uint64_t>(newEnd, slot.fileSize) - oldEnd;
     }
     return slot;
 }
 
-// The wording for a found stream takes for granted that bytes are lost, so it fits a slot whose
-// NeedsWarning() is true.
+// Holds for any slot, also for one whose NeedsWarning() is false: it then says that nothing but
+// the old stream is overwritten.
 std::string SlotWarning(const StreamSlot& slot) {
     if (!slot.Found()) {
         const std::string none = "No LZ77 stream starts at offset " + HexNumber(slot.position);
         if (PastTheEnd(slot))
-            return none + ": the file (size " + HexNumber(slot.fileSize) + ") ends before it and grows to " +
-                   HexNumber(slot.position + slot.newPacked) + " bytes";
+            return none + ": the file (size " + HexNumber(slot.fileSize) + ") ends before it and " + Growth(slot);
         return none + ": the offset may be mistyped";
     }
-    return "The new stream passes the end of " + OldStream(slot) + " by " + Bytes(slot.past) + ", " + Lost(slot) +
-           " will be overwritten";
+    const Passing passing = PassingOf(slot);
+    if (passing == Passing::Fits)
+        return "The new stream fits " + OldStream(slot) + ": no other data is overwritten";
+    const std::string passes = "The new stream passes the end of " + OldStream(slot) + " by " + Bytes(slot.past);
+    if (passing == Passing::GrowsFile)
+        return passes + ": the file ends there and " + Growth(slot) + ", so no other data is overwritten";
+    return passes + ", " + Lost(slot) + " will be overwritten";
 }
 
 std::string SlotQuestionLine(const StreamSlot& slot) {
@@ -88,19 +112,28 @@
         if (PastTheEnd(slot)) return "Файл кончается до адреса " + offset + " и будет увеличен.";
         return "По адресу " + offset + " не начинается сжатый поток: возможно, адрес введён с ошибкой.";
     }
+    const Passing passing = PassingOf(slot);
+    if (passing == Passing::Fits) return "Новый поток помещается на место старого.";
+    std::string line = "Новый поток выходит за конец старого на " + RussianBytes(slot.past);
+    if (passing == Passing::GrowsFile) return line + ": файл кончается там же и будет увеличен.";
     // "эти данные" agrees with any count.
-    std::string line = "Новый поток выходит за конец старого на " + RussianBytes(slot.past);
     if (slot.overwritten != slot.past) line += " (в пределах файла: " + std::to_string(slot.overwritten) + ")";
     return line + ", эти данные будут перезаписаны.";
 }
 
-// Quotes overwritten rather than past, because growth beyond the file's end destroys nothing.
+// Where bytes would be lost it quotes overwritten rather than past, because growth beyond the
+// file's end destroys nothing. Past is quoted only where all of it is such growth.
 std::string SlotRefusal(const StreamSlot& slot) {
     if (!slot.Found())
         return "No LZ77 stream starts at offset " + HexNumber(slot.position) +
                ", so there is no stream for the new one to fit into; nothing was written";
-    return "The new stream of " + Bytes(slot.newPacked) + " does not fit " + OldStream(slot) + ": it would overwrite " +
-           Bytes(slot.overwritten) + " after its end; nothing was written";
+    const Passing passing = PassingOf(slot);
+    const std::string stream = "The new stream of " + Bytes(slot.newPacked);
+    if (passing == Passing::Fits) return stream + " fits " + OldStream(slot) + "; nothing was written";
+    const std::string misfit = stream + " does not fit " + OldStream(slot) + ": it would ";
+    if (passing == Passing::GrowsFile)
+        return misfit + "make the file grow by " + Bytes(slot.past) + "; nothing was written";
+    return misfit + "overwrite " + Bytes(slot.overwritten) + " after its end; nothing was written";
 }
 
 }  // namespace korvane
